The slow-save tests can only make a save hang while the file is being synced, although a share can stop answering at other calls too. If the "Saving..." notice never appears, the stalled save is never released, so the test run hangs instead of failing.

Cover saves that hang while creating, writing, syncing or replacing the file, two slow saves in a row, and a slow save over an existing file. A slow save that fails should also be checked for a leftover notice or wait cursor. A missing notice must end in an ordinary test failure.

The fixture stalls a save in the `Calls.Before` hook. The hook takes `Lock` and, as long as the call is `FaultyCalls::Kind::Sync` and `Stalled` is true, waits on `Recovered`. The only code that clears `Stalled` is `RecoverOnceShown`, which the 1 ms `Watch` timer calls. That function returns early until `Notice()` exists and is visible, so the release of the save depends entirely on the behaviour under test.

This dependency is the more serious of the two weaknesses. Suppose a regression in `RunSave` stops the notice from appearing, or runs the save on the window's thread without processing events. In the first case `RecoverOnceShown` returns early on every tick, and in the second case it is never called. Either way `Recovered.wait(&Lock)` has no time limit, `SaveStalled` never returns, and the `TimesShown` checks that should report the fault are never reached.

The second weakness is coverage. `FaultyCalls` runs `Before` ahead of each call, but the hook compares the kind with `Sync` and with no other value. Nothing in the tests shows that a save hanging at a different call is also announced. `RunSave` receives the save as one function, so the result should not depend on the call, and that is worth pinning down.

I make the stalled call a parameter of `SaveStalled`, with `Sync` as its default. The existing tests then keep their calls unchanged and still stall where they do today. A small function, `StallAt`, stores the kind and sets `Stalled` under the lock. Keeping it separate from `SaveStalled` also lets a test arm the stall without going through `RunSave`.

For the time limit, the hook waits with a `QDeadlineTimer` built from `Patience`, which is 10000 ms by default. I create the deadline once, before the loop, so a spurious wake-up does not start the period again. When the wait times out, the hook copies `Stalled` into `GaveUp` and then clears `Stalled`. If the window has released the save at the same moment, `Stalled` is already false, so `GaveUp` correctly stays false.

I considered letting the `Watch` timer count its ticks and give up after a number of them. That would not help when the window's thread is itself blocked, because the timer cannot fire then, and this is one of the regressions that should be reported. The waiting thread is the only one certain to be running, so the limit belongs in the hook. The hook records only a flag, and `SaveStalled` reports the failure after `RunSave` has returned, which keeps the assertion out of the thread that runs the save.

`SaveStalled` also checks that `Stalled` is false when the save has ended. If a save never makes the chosen call, `Stalled` is still true at that point, and the message says so. Without this check, a wrongly chosen kind would only appear as a wrong `TimesShown`, which points at the notice instead of at the test.

There is a subtler point about timing. Today `RecoverOnceShown` looks at the notice alone. On a heavily loaded machine the notice could appear before the save has reached the call that is to hang, and the checks would then run against a save that is still moving. This matters more for `Replace`, which comes late in a save. I therefore add a `Hanging` flag that the hook sets while it waits, and `RecoverOnceShown` requires it as well as the visible notice. The flag is read through `Hangs()`, which takes `Lock`, because two threads use it.

Consider first a `RunSave` that blocks the window's thread while `Stalled` is true. Under the present code the hook enters its loop at `Sync`, the timer never fires, and the process stays there. Under the new code the wait ends after 10000 ms, `GaveUp` becomes true, the save continues, and `SaveStalled` reports that the notice did not release the save. `TimesShown` is 0, so the callers' own checks fail too, and the remaining tests can run.

Now consider a hang at `Replace`. With the present condition, `kind == FaultyCalls::Kind::Sync` is false for that call, so the hook returns at once and cannot stall there. With `StalledCall` set to `Replace`, the hook lets `Sync` pass and waits just before the replacement. A file with the bytes "old" should still hold "old" at that moment, and it holds "new" once the save has ended.

The steps I cover are `CreateExclusive`, `Write`, `Sync` and `Replace`. `Sync` and `Replace` are already exercised by the present tests, through the stall and the injected `ENOSPC`. The first slow-save test expects no `saved.cfg` while the sync hangs, so the bytes must first go to a new file, which implies a create and a write. I leave `SyncFolder` out, because it probably follows the replacement, and the check that `saved.cfg` does not exist yet would then be wrong. One parameterised test covers the four steps, with a readable name for each.

The check of the old contents reads the file directly with `QFile` instead of `ReadWholeFile`. The latter would send more calls through the same `FaultyCalls` object while a save is in the middle of one. The overwriting test relies on `SaveWholeFile` also using `Replace` for an existing file. That is probably so, since `Replace` is described as moving a file over its target in one step, and if it were not so, the check on `Stalled` would say it.

What remains after a save deserves the same check everywhere, so `ExpectNothingLeft` holds the two expectations on the notice and the override cursor. The first slow-save test and the fast-save test keep both expectations through it. `GivesItsError` gains them, because at present it checks the number 61 and `TimesShown` but not whether a failed save clears up. Two stalled saves in a row use it after each save, which would reveal state that survives the first one.

The time limit needs a test of its own, since no healthy run reaches it. I set `Patience` to 20, arm the stall at `Sync`, and call `SaveWholeFile` directly on the window's thread. No events are processed there, so the notice cannot release the save. The test expects the save to succeed, `GaveUp` to be true, `TimesShown` to be 0 and the file to hold "new". That shows the limit works independently of how `RunSave` behaves.

@@ -1,10 +1,11 @@
 /*
  * Tests what the Qt desktop shows while a file save hangs: a "Saving..." notice, a wait cursor,
  * and input that is held back until the save ends. The fixture sends file calls through
- * FaultyCalls, whose Before hook blocks each Sync call while Stalled is set. A 1 ms timer polls
- * for the visible SavingNotice label, runs the test's checks while the sync is still blocked, then
- * clears Stalled and wakes it. The timer fires only while the window's thread processes events, so
- * these checks depend on RunSave doing that during the save.
+ * FaultyCalls, whose Before hook blocks the chosen kind of call (Sync unless a test says otherwise)
+ * while Stalled is set. A 1 ms timer polls for the visible SavingNotice label, runs the test's
+ * checks while the call is still blocked, then clears Stalled and wakes it. The timer fires only
+ * while the window's thread processes events, so these checks depend on RunSave doing that during
+ * the save. If it does not, the hook gives up after Patience, and the test fails instead of hanging.
  */
 #include "platform/Files.h"
 #include "platform/MappedVolumes.h"
@@ -25,7 +26,7 @@
 // Drive c is mapped onto the temporary Folder, so this file appears as saved.cfg inside it.
 const QString Saved = QStringLiteral("c:\\saved.cfg");
 
-/// The desktop with a window over a share that can be stalled: the sync of a file then hangs until it recovers.
+/// The desktop with a window over a share that can be stalled: one kind of call then hangs until it recovers.
 class SlowSave : public testing::Test {
 protected:
     // The members are initialized in declaration order, so Folder and Calls exist before Screen
@@ -36,12 +37,23 @@
                  Calls, language),
           Before(InstallDesktop(&Screen)), Button(new QPushButton(QStringLiteral("Press"), &Window)) {
         // QWaitCondition::wait releases Lock while it sleeps, so RecoverOnceShown can take the
-        // lock and clear Stalled. The loop re-checks Stalled after every wake-up.
+        // lock and clear Stalled. The loop re-checks Stalled after every wake-up. The deadline is
+        // kept here because this thread can still act when the window's thread is blocked.
         Calls.Before = [this](FaultyCalls::Kind kind) {
             const QMutexLocker guard(&Lock);
-            while (kind == FaultyCalls::Kind::Sync && Stalled) {
-                Recovered.wait(&Lock);
+            if (!Stalled || kind != StalledCall) {
+                return;
             }
+            const QDeadlineTimer deadline(Patience);
+            Hanging = true;
+            while (Stalled) {
+                if (!Recovered.wait(&Lock, deadline)) {
+                    // Stalled is false here if the share recovered at the very last moment.
+                    GaveUp = Stalled;
+                    Stalled = false;
+                }
+            }
+            Hanging = false;
         };
         QObject::connect(Button, &QPushButton::clicked, [this] { ++Clicks; });
         QObject::connect(&Watch, &QTimer::timeout, [this] { RecoverOnceShown(); });
@@ -57,15 +69,38 @@
     // Several tests check for that null after a save.
     QLabel* Notice() const { return Window.findChild<QLabel*>(QStringLiteral("SavingNotice")); }
 
-    /// Saves on the stalled share, which recovers as soon as the window has shown that it waits.
-    SystemError SaveStalled(const std::function<void()>& lookWhileShown) {
+    /// What the file holds on the disk, read past Calls, which a stalled save is using.
+    QByteArray BytesOnDisk() const {
+        QFile file(Folder.filePath(QStringLiteral("saved.cfg")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    /// After a save, neither the notice nor the wait cursor is there any more.
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(Notice(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    /// The next call of the kind hangs until the share recovers, or until Patience is over.
+    void StallAt(FaultyCalls::Kind kind) {
+        const QMutexLocker guard(&Lock);
+        StalledCall = kind;
+        Stalled = true;
+        GaveUp = false;
+    }
+
+    /// Saves on the share stalled at that call, which recovers as soon as the window has shown that it waits.
+    SystemError SaveStalled(const std::function<void()>& lookWhileShown,
+                            FaultyCalls::Kind call = FaultyCalls::Kind::Sync) {
         // WhileShown and Stalled are set before the timer starts, so its first tick already sees
         // them.
         WhileShown = lookWhileShown;
-        Stalled = true;
+        StallAt(call);
         Watch.start(1);
         SystemError error = RunSave([] { return SaveWholeFile(Saved, "new"); });
         Watch.stop();
+        EXPECT_FALSE(GaveUp) << "the save hung until its deadline, not until the notice was seen";
+        EXPECT_FALSE(Stalled) << "the save never made the call that was to hang";
         return error;
     }
 
@@ -77,18 +112,27 @@
     QPushButton* Button;
     int Clicks = 0;
     int TimesShown = 0;
+    int Patience = 10000; ///< milliseconds after which a stalled call goes on by itself
+    bool GaveUp = false;  ///< the last stall ended by Patience
 
 private:
     QMutex Lock;
     QWaitCondition Recovered;
+    FaultyCalls::Kind StalledCall = FaultyCalls::Kind::Sync;
     bool Stalled = false;
+    bool Hanging = false; // a call is waiting right now
     QTimer Watch;
     std::function<void()> WhileShown;
 
-    // Returns until the notice exists and is visible. Only then does it run the checks and release
-    // the stalled sync.
+    bool Hangs() {
+        const QMutexLocker guard(&Lock);
+        return Hanging;
+    }
+
+    // Returns until the notice is visible and the save has reached the call that hangs. Only then
+    // does it run the checks and release the stalled call.
     void RecoverOnceShown() {
-        if (Notice() == nullptr || !Notice()->isVisible()) {
+        if (Notice() == nullptr || !Notice()->isVisible() || !Hangs()) {
             return;
         }
         // Stopping the timer before WhileShown matters because the checks may run the event loop
@@ -122,8 +166,7 @@
         EXPECT_FALSE(QFile::exists(Folder.filePath(QStringLiteral("saved.cfg")))) << "the save still hangs";
     }));
     EXPECT_EQ(TimesShown, 1);
-    EXPECT_EQ(Notice(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectNothingLeft();
     EXPECT_EQ(ReadWholeFile(Saved).Bytes, QByteArray("new"));
 }
 
@@ -138,6 +181,7 @@
     Calls.FailAll(FaultyCalls::Kind::Replace, ENOSPC);
     EXPECT_EQ(SaveStalled([] {}).Number, 61);
     EXPECT_EQ(TimesShown, 1);
+    ExpectNothingLeft();
     // Stalled was cleared by the first save, so this save runs without the notice.
     EXPECT_EQ(RunSave([] { return SaveWholeFile(Saved, "new"); }).Number, 61) << "a fast one, too";
 }
@@ -145,8 +189,70 @@
 TEST_F(SlowSave, ShowsNothingOfAFastOne) {
     EXPECT_FALSE(RunSave([] { return SaveWholeFile(Saved, "fast"); }));
     EXPECT_EQ(ReadWholeFile(Saved).Bytes, QByteArray("fast"));
-    EXPECT_EQ(Notice(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectNothingLeft();
+}
+
+/// A save that hangs at one of its steps, whichever it is.
+class SlowStep : public SlowSave, public testing::WithParamInterface<FaultyCalls::Kind> {};
+
+std::string StepName(const testing::TestParamInfo<FaultyCalls::Kind>& info) {
+    switch (info.param) {
+    case FaultyCalls::Kind::CreateExclusive:
+        return "Create";
+    case FaultyCalls::Kind::Write:
+        return "Write";
+    case FaultyCalls::Kind::Sync:
+        return "Sync";
+    case FaultyCalls::Kind::Replace:
+        return "Replace";
+    default:
+        return "Call" + std::to_string(static_cast<int>(info.param));
+    }
+}
+
+TEST_P(SlowStep, IsShownUntilItEnds) {
+    EXPECT_FALSE(SaveStalled(
+        [this] {
+            EXPECT_EQ(Notice()->text(), QStringLiteral("Saving..."));
+            // Each of these steps comes before the new file gets its name.
+            EXPECT_FALSE(QFile::exists(Folder.filePath(QStringLiteral("saved.cfg"))));
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        },
+        GetParam()));
+    EXPECT_EQ(TimesShown, 1);
+    ExpectNothingLeft();
+    EXPECT_EQ(ReadWholeFile(Saved).Bytes, QByteArray("new"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SlowStep,
+                         testing::Values(FaultyCalls::Kind::CreateExclusive, FaultyCalls::Kind::Write,
+                                         FaultyCalls::Kind::Sync, FaultyCalls::Kind::Replace),
+                         StepName);
+
+TEST_F(SlowSave, KeepsTheOldFileUntilItIsReplaced) {
+    ASSERT_FALSE(SaveWholeFile(Saved, "old"));
+    EXPECT_FALSE(SaveStalled([this] { EXPECT_EQ(BytesOnDisk(), QByteArray("old")); }, FaultyCalls::Kind::Replace));
+    EXPECT_EQ(TimesShown, 1);
+    EXPECT_EQ(BytesOnDisk(), QByteArray("new"));
+}
+
+TEST_F(SlowSave, ShowsEachOfTwoInARow) {
+    for (int saves = 1; saves <= 2; ++saves) {
+        EXPECT_FALSE(SaveStalled([this] { EXPECT_EQ(Notice()->text(), QStringLiteral("Saving...")); }));
+        EXPECT_EQ(TimesShown, saves);
+        ExpectNothingLeft();
+    }
+}
+
+// Saved on the window's own thread, without RunSave: no event is processed, so no notice can end the stall.
+TEST_F(SlowSave, AStallThatNothingShowsEndsByItself) {
+    Patience = 20;
+    StallAt(FaultyCalls::Kind::Sync);
+    EXPECT_FALSE(SaveWholeFile(Saved, "new"));
+    EXPECT_TRUE(GaveUp);
+    EXPECT_EQ(TimesShown, 0);
+    EXPECT_EQ(BytesOnDisk(), QByteArray("new"));
 }
 
 // A button that its access key has pushed clicks by a timer, in the middle of a save if nothing kept it back.
